The read-back check for stored cells compares doubles with plain equality, so a negative zero that comes back as positive zero passes, and a NaN can never pass even when it is kept correctly. The check should tell the two zeros apart and accept a NaN that comes back as a NaN. The read-back test should also cover infinities, NaN and the ends of the double range, since a row store must return the value it was given.

`expectSame` checks validity, then the meta type, and then relies on `EXPECT_EQ(got, want)` for the value. For two doubles of the same type that comparison comes down to the floating-point `==`, which is wrong for this purpose in two ways. It treats -0.0 and 0.0 as equal, so a lost sign goes unnoticed. It also treats a NaN as different from itself, so a correctly kept NaN would be reported as a failure. The helper already makes a similar exception for `QString`, where null and empty texts need an extra question.

Two inputs show the difference. If -0.0 is put in and 0.0 comes back, the present lines see two valid doubles that compare equal and report nothing. With the new lines `std::signbit` gives false for the value read and true for the value wanted, so the check fails as it should. If a NaN is put in and a NaN comes back, the present lines fail at `EXPECT_EQ(got, want)`. With the new lines `std::isnan` is true for both, and the helper returns before it reaches that comparison.

I considered comparing the raw 64 bits of both doubles, which would cover both problems at once. That would also pin the payload and sign of a NaN, which is more than the test needs to promise, and a mismatch would print as two large integers. Asking separately for the NaN and the sign says what matters. The sign check comes in addition to the equality check, so ordinary doubles are still compared as strictly as before. The NaN branch returns early, but validity and meta type have been checked by then, and an invalid variant would convert to 0.0 and fail the `std::isnan` check.

The extra doubles go into a list of their own inside the read-back test, not into `cases()`. That list probably feeds other comparisons that use plain `!=`, and a NaN there would always count as a wrong cell. Each value gets a fresh row and is read both through `value` and through `view(r).at(0)`, as the loop above does. The calls after the loop append their own row, so the additional rows do not disturb them.

The values worth pinning are both zeros, NaN, both infinities, the smallest denormal, and the largest and lowest finite doubles. A store that passed doubles through text or a narrower type could damage several of these. `DatasetRows` has a `Double` tag and an 8-byte slot, and its header promises the same type and value back, so `set` probably just copies the bits and these checks should hold with the store as it is. The helper now needs `<cmath>` for `std::signbit` and `std::isnan`, while `<limits>` is already included for the range constants.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -26,6 +27,15 @@
     // QVariant's == converts between number types, so an int 1 equals a qint64 1; the type needs a
     // check of its own.
     EXPECT_EQ(got.metaType(), want.metaType());
+    if (want.typeId() == QMetaType::Double) {
+        // A NaN is unequal even to itself, so == cannot vouch for it.
+        if (std::isnan(want.toDouble())) {
+            EXPECT_TRUE(std::isnan(got.toDouble()));
+            return;
+        }
+        // == takes -0.0 and 0.0 as equal, so the sign is asked for here.
+        EXPECT_EQ(std::signbit(got.toDouble()), std::signbit(want.toDouble()));
+    }
     EXPECT_EQ(got, want);
     if (want.typeId() == QMetaType::QString) {
         // QString's == takes a null and an empty text as equal, so the difference is asked for
@@ -122,6 +132,25 @@
         expectSame(rows.view(r).at(0), value, what + QStringLiteral(" (view)"));
     }
     EXPECT_FALSE(rows.value(0, 2).isValid()) << "past the row's end";
+    // Doubles at the edges. They have a list of their own, since a NaN in cases() would count as
+    // a wrong cell wherever values are compared with a plain !=.
+    using Limits = std::numeric_limits<double>;
+    const QList<std::pair<QString, double>> edges{
+        {QStringLiteral("zero"), 0.0},
+        {QStringLiteral("negative zero"), -0.0},
+        {QStringLiteral("NaN"), Limits::quiet_NaN()},
+        {QStringLiteral("infinity"), Limits::infinity()},
+        {QStringLiteral("negative infinity"), -Limits::infinity()},
+        {QStringLiteral("smallest denormal"), Limits::denorm_min()},
+        {QStringLiteral("largest double"), Limits::max()},
+        {QStringLiteral("lowest double"), Limits::lowest()},
+    };
+    for (const auto &[what, number] : edges) {
+        const int r = rows.append();
+        rows.set(r, 0, QVariant(number));
+        expectSame(rows.value(r, 0), QVariant(number), what);
+        expectSame(rows.view(r).at(0), QVariant(number), what + QStringLiteral(" (view)"));
+    }
     // The typed ways in read as the values they stand for.
     const int r = rows.append();
     rows.setInt(r, 0, -5);
